The block packing tests can miss a run field that is lost in packing. The dump leaves some fields out, and repacking the unpacked block would lose the same field again. Check run fields directly, in table cells too, so that such a loss fails the tests.

ExpectRoundTrip makes two comparisons: the dump of the unpacked block against the dump of the original, and the repacked bytes against the first packed bytes. Its comment relies on the packed bytes to cover what the dump leaves out, such as the sizes of text runs. But the second comparison only shows that packing is stable. If ZTPackBlock skipped a field, both byte strings would lack it and still be equal.

Take a text run with Width 64, and suppose the packing forgot Width on text runs. The unpacked run would have the default Width of 0, the dumps would agree because they omit it, and packing again would give the same bytes. Both present checks pass on a block that has lost data. With a direct comparison, 0 is compared with 64 and the test fails. When the packing is right, 64 meets 64 and nothing changes.

I compare the model objects themselves instead of extending the dump, because other tests probably depend on the dump's format and its omissions keep it readable. The new helper checks all eight fields of TZTRun. The three strings are compared through View(), so embedded zero bytes count and the failure output stays plain text. The styles are compared as Bits(). I leave the block's own fields to the dump, which is documented to show the ones a block kind does not use whenever they are not empty.

Table cells hold run lists too, so ExpectRoundTrip has to walk the rows and cells as well. The row, cell and run counts are asserted before indexing, so a missing element ends the comparison with a failure instead of reading past the end of a list. A row without cells simply runs no inner iteration. A trace with the run's index helps to find a mismatch. The existing dump and byte comparisons stay, and these checks should pass as things stand, since ZTUnpackBlock promises a block equal field by field.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Every field of the runs, whether the dump shows it or not.
+void ExpectSameRuns(const TZTRunList& ARuns, const TZTRunList& AExpected) {
+    ASSERT_EQ(ARuns.Count(), AExpected.Count());
+    for (int32_t i = 0; i < AExpected.Count(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(ARuns[i].Kind, AExpected[i].Kind);
+        EXPECT_EQ(ARuns[i].Text.View(), AExpected[i].Text.View());
+        EXPECT_EQ(ARuns[i].Url.View(), AExpected[i].Url.View());
+        EXPECT_EQ(ARuns[i].Value.View(), AExpected[i].Value.View());
+        EXPECT_EQ(ARuns[i].Width, AExpected[i].Width);
+        EXPECT_EQ(ARuns[i].Height, AExpected[i].Height);
+        EXPECT_EQ(ARuns[i].Styles.Bits(), AExpected[i].Styles.Bits());
+        EXPECT_EQ(ARuns[i].Required, AExpected[i].Required);
+    }
+}
+
 // The same block field by field: its dump, and its packed bytes, which hold the
 // fields the dump leaves out (sizes of text runs, a gap's value on a text run, ...).
 void ExpectRoundTrip(const TZTBlock& ABlock) {
@@ -17,6 +33,16 @@
     const std::unique_ptr<TZTBlock> back = ZTUnpackBlock(packed);
     EXPECT_EQ(ZTDumpBlock(*back), ZTDumpBlock(ABlock));
     EXPECT_EQ(ZTPackBlock(*back), packed);
+    // A field the packing forgot would be missing from both packed strings.
+    ExpectSameRuns(back->Runs, ABlock.Runs);
+    ASSERT_EQ(back->Rows.size(), ABlock.Rows.size());
+    for (size_t r = 0; r < ABlock.Rows.size(); ++r) {
+        const auto& cells = back->Rows[r]->Cells;
+        const auto& expected = ABlock.Rows[r]->Cells;
+        ASSERT_EQ(cells.size(), expected.size());
+        for (size_t c = 0; c < expected.size(); ++c)
+            ExpectSameRuns(cells[c]->Runs, expected[c]->Runs);
+    }
 }
 
 TZTRun& AddOddRun(TZTRunList& ARuns, TZTRunKind AKind, int32_t AValue) {
